Division in TSoftFloat80 works out all 67 quotient bits even when the quotient is exact after a few, as in 3 / 2. Such divisions should finish as soon as the quotient is settled, with every result staying bit for bit the same.

The long division in Divide produces one quotient bit per pass, and its loop is bounded only by bit <= 66, so it runs 67 times for any pair of significands. Once remainder reaches zero, doubling it leaves zero, the comparison with b.Sig_ fails, and each further pass merely appends a zero bit to qHi:qLo. Those passes carry no information. Quotients by powers of two and by small integers that divide evenly often reach that state early. The program divides only once per picture, so this is a modest saving, and it is worth having only if no result changes.

I want the loop to stop when remainder is zero and then supply the missing zero bits in one shift. A special case for power-of-two divisors would be shorter, but it would miss exact quotients such as 10 / 5, whereas the remainder already tells me about all of them. The normalisation after the loop expects the leading bit of q at bit 65 or 66, so I restore that scale rather than adjust the exponent for a variable number of bits. The shift can exceed 63 places, which a single C++ shift of a 64-bit word does not allow, so a small two-word helper handles that case separately.

Take 3 / 2, with significands 0xC000000000000000 and 0x8000000000000000. Today the first two passes give the bits 1 and 1 and leave no remainder, then 65 more passes turn 3 into 3 * 2^65, so qHi is 6 and qLo is 0. With the early stop, bit is 2 when the loop ends, and a shift by 67 - 2 = 65 places gives the same 6 and 0. For 1 / 3 the remainder never becomes zero, so all 67 passes still run and the final shift is by 0 places.

Equal significands are the shortest case: one pass, then a shift by 66. The shift therefore ranges from 0 to 66, and the helper has to return early for 0, because shifting Lo right by 64 would be undefined. The loop condition also relies on the dividend's significand being nonzero at the start; zero dividends are probably answered before this point, which I still have to check. A test should pin down the 80-bit results for equal significands, 3 / 2, a full 64-bit significand over a power of two, and an inexact quotient such as 1 / 3.

@@ -22,6 +22,19 @@
   } else {
     Lo = (Hi | Lo) != 0;
     Hi = 0;
+  }
+}
+
+// Shifts the 128-bit word Hi:Lo left by Shift places, fewer than 128; bits shifted out of the top
+// are lost.
+void ShiftLeft(std::uint64_t& Hi, std::uint64_t& Lo, std::uint64_t Shift) {
+  if (Shift == 0) return;
+  if (Shift < 64) {
+    Hi = (Hi << Shift) | (Lo >> (64 - Shift));
+    Lo <<= Shift;
+  } else {
+    Hi = Lo << (Shift - 64);
+    Lo = 0;
   }
 }
 
@@ -112,7 +125,8 @@
   std::uint64_t remainder = a.Sig_;
   std::uint64_t qHi = 0;
   std::uint64_t qLo = 0;
-  for (int bit = 0; bit <= 66; ++bit) {
+  int bit = 0;
+  for (; bit <= 66 && remainder != 0; ++bit) {
     // The remainder stays below b.Sig_, but doubling it may need a 65th bit.
     const bool over = bit > 0 && (remainder >> 63) != 0;
     if (bit > 0) remainder <<= 1;
@@ -121,6 +135,8 @@
     qHi = (qHi << 1) | (qLo >> 63);
     qLo = (qLo << 1) | one;
   }
+  // When nothing remains the quotient is exact, and the bits of q not yet worked out are all zero.
+  ShiftLeft(qHi, qLo, static_cast<std::uint64_t>(67 - bit));
   // Move the leading bit of q (bit 65 or 66) to the top of the word; the value is
   // q * 2^(a.Exp() - b.Exp() - 66).
   const int lz = soft_float80_detail::LeadingZeros(qHi);
